Measuring and drawing the bold title of a popup menu creates a GDI font and deletes it again on each call, although the font is the same one each time. Drawing happens whenever the menu asks for its title to be painted, so this is repeated work on a painting path. Please let title measuring and drawing reuse one bold font for the life of the process. Titles must keep their size and look, and CreateBoldMenuFont must still hand its callers a font that they delete themselves. One GDI font staying allocated until exit is acceptable.

MeasureMenuTitle and DrawMenuTitle both start their text work with CreateBoldMenuFont, select the result into a device context, and finish by deleting it unless it equals GetStockObject(ANSI_VAR_FONT). The font therefore lives for exactly one call. That is correct as far as ownership goes, but it is wasteful, because the next call asks for an identical font a moment later.

These two functions are how the owner of a menu answers WM_MEASUREITEM and WM_DRAWITEM for the title. The measuring call is rare, but the drawing call comes with each paint request for the item. The cost I care about is the GDI object being made and destroyed there. A font that has just been created also has to be realised by GDI when text is first drawn with it, so a short-lived font probably loses more than the two calls suggest.

Reuse is safe because nothing about the font depends on the call. CreateBoldMenuFont takes no parameters and starts from the ANSI_VAR_FONT stock object, which does not follow the user's menu settings. The title text, the item rectangle and the device context play no part in choosing the font. One font can therefore serve the titles of all menus in the process, and I need no key and no invalidation rule.

The obvious shortcut would be to make CreateBoldMenuFont itself return a kept handle. I reject that, because the function is public and its contract says that the caller deletes the font. A caller that follows the contract would destroy the shared handle, and the next title would be drawn with a dead font. CreateBoldMenuFont stays a plain maker, and a small holder in the unnamed namespace, MenuTitleFont, owns the one font that the title code uses. Only its comment changes, to say where the title functions now get their font.

I also considered keeping the font in the tray object. The title functions are static and have no object to read it from, and the class declaration would have to change as well. A file-local g_titleFont matches the lifetime that I want. Its destructor deletes the font at process exit, so ownership is still written down in one place, and the deleted copy operations rule out a second owner.

Failure needs some care, since a kept value can also keep a bad result. If the stock font comes back instead of a new one, Get returns it without storing it, so it is never deleted and the next call tries again for a bold font. If creation yields null, m_font stays null and the next call tries again too. In both cases the current call selects the same value as it does today, so a temporary shortage of GDI resources does not fix a plain title for the rest of the run.

Take a menu with one title that is measured once and then drawn ten times. Under the present lines that makes eleven fonts and deletes eleven, assuming that creation succeeds. Under the new lines the measuring call makes one font, the ten drawing calls get the stored handle after a single null test, and the one deletion happens at exit. The results do not move: with a 15-pixel check mark and 60 pixels of text, the item is still 83 pixels wide, because the same kind of font is measured and the width formula is untouched.

Putting the old font back into the device context remains necessary, but for a different reason. The present comment in MeasureMenuTitle says that the font must be out of the context before it can be deleted, and no deletion follows any more. The restore now matters because a shared font should not stay selected in a screen context that goes back to the system, so I reword that comment. DrawMenuTitle already restores mode, colour and font at its end, and that stays as it is.

Two consequences deserve a mention. The process now holds one more GDI object from the first measured or drawn title until it exits, so a check that compares GDI object counts around the very first title would see a difference of one. Creating the font on first use is also not locked. The tray's calls are documented to come on the thread that owns the window, so I add no synchronisation to a painting path for a case that the class already excludes.

A test should pin down that measuring the same title twice gives the same width and height, and that those values agree with a measurement made with a font from CreateBoldMenuFont. It should also delete that font and then measure once more, which shows that the public function does not give away the shared handle. After one warm-up call, a run of MeasureMenuTitle and DrawMenuTitle calls should leave the process's GDI object count where it was.

@@ -89,6 +89,40 @@
     }
     return TRUE;
 }
+
+// Owns the bold font of the menu titles. A title is drawn each time its menu asks for it, while the
+// stock font behind the bold one stays the same, so one font serves all titles of the process. The
+// title functions borrow the handle and must not delete it.
+class MenuTitleFont
+{
+  public:
+    MenuTitleFont() = default;
+    MenuTitleFont(const MenuTitleFont&) = delete;
+    MenuTitleFont& operator=(const MenuTitleFont&) = delete;
+    ~MenuTitleFont()
+    {
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+    }
+
+    // Makes the font on first use. The stock font, which stands in when no bold one can be
+    // described, is passed on but not kept; after that or a failed creation the next call tries
+    // again.
+    HFONT Get()
+    {
+        if (m_font != nullptr)
+            return m_font;
+        const HFONT font = CSystemTray::CreateBoldMenuFont();
+        if (font != GetStockObject(ANSI_VAR_FONT))
+            m_font = font;
+        return font;
+    }
+
+  private:
+    HFONT m_font = nullptr;
+};
+
+MenuTitleFont g_titleFont;
 } // namespace
 
 CSystemTray::CSystemTray() : m_stateSupport(ReadStateSupport())
@@ -643,7 +677,8 @@
 }
 
 // Normally returns a new font that the caller must delete. If the stock font cannot be described,
-// the stock font itself comes back, so callers compare with it before deleting.
+// the stock font itself comes back, so callers compare with it before deleting. Measuring and
+// drawing a menu title go through g_titleFont instead, which keeps one such font.
 HFONT CSystemTray::CreateBoldMenuFont()
 {
     const auto stock = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
@@ -670,16 +705,13 @@
     const auto* text = reinterpret_cast<const wchar_t*>(item->itemData);
     if (text == nullptr)
         return;
-    const HFONT font = CreateBoldMenuFont();
     const HDC screen = ::GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
+    const HGDIOBJ old = SelectObject(screen, g_titleFont.Get());
     SIZE size = {};
     GetTextExtentPoint32W(screen, text, static_cast<int>(wcslen(text)), &size);
-    // The font has to be out of the device context before it can be deleted.
+    // The shared font must not stay selected in a device context that goes back to the system.
     SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
-    if (font != GetStockObject(ANSI_VAR_FONT))
-        DeleteObject(font);
     // Leaves room for the check mark column and a gap, the same offset DrawMenuTitle applies: a
     // 15-pixel check mark and 60 pixels of text give 83.
     item->itemWidth = static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) + size.cx + kTitleGap);
@@ -697,15 +729,12 @@
     // and is used for its other items too.
     const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(item->hDC, GetSysColor(COLOR_MENUTEXT));
-    const HFONT font = CreateBoldMenuFont();
-    const HGDIOBJ oldFont = SelectObject(item->hDC, font);
+    const HGDIOBJ oldFont = SelectObject(item->hDC, g_titleFont.Get());
     area.left += GetSystemMetrics(SM_CXMENUCHECK) + kTitleGap;
     DrawTextW(item->hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
     SelectObject(item->hDC, oldFont);
     SetBkMode(item->hDC, oldMode);
     SetTextColor(item->hDC, oldColour);
-    if (font != GetStockObject(ANSI_VAR_FONT))
-        DeleteObject(font);
 }
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
